When an edit to an unsaved document only removes passages, index_and_embed treats the lack of new chunks as a failure and discards a complete index. Such a document should stay searchable and count as embedded, provided that every remaining chunk already has its vector.

The work lambda in index_and_embed returns the error "buffer produced no chunks" as soon as synced.new_ids is empty. That condition is broader than the message. sync_document_chunks keeps rows whose content hash still matches and reports them in unchanged_ids, so an empty new_ids also occurs when the buffer merely got shorter. By the contract of index_and_embed, a failure is rolled back, so the document loses vectors that were still correct, and a later turn probably has to embed the same text again.

Take a document with two embedded chunks, one per section, whose second section is deleted. The sync then gives one unchanged id, one deleted id and no new id. The present lines return the error. With the new check, get_document_embedding_stats should report total_chunks 1 and embedded_chunks 1, so work() succeeds with a count of 0. A buffer that contains only front matter should leave total_chunks at 0, and it still fails with the same message.

Testing unchanged_ids alone would be simpler, but it is not enough: index_ephemeral_from_buffer can leave chunks that were never embedded, and marking those as embedded would be wrong. With two kept chunks and one vector, the counts are 2 and 1, so the call fails as it does today. I also considered passing unchanged_ids to embed_chunks, but that sends text that usually has its vector already, and I would first have to check how the store treats a second vector for the same chunk. Comparing the two counts needs neither a model nor a request, so the check can come before get_default_model.

The provider now also stays null on this successful path, so the comment above its declaration has to say so. As a consequence, the time-out branch does not apply there, which I accept because nothing is sent and the index is already complete. A test should embed a buffer with two sections, index it again without the second, and expect the remaining vector to survive, the document to be marked and the event to be sent. Two further cases should pin the failure: a buffer without chunks, and kept chunks that lack vectors.

@@ -151,6 +151,13 @@
     return embedding_providers::create_provider(models, model, std::move(engine), options);
 }
 
+// True when the document has chunks and each of them has its vector. A document without any
+// chunk is not embedded, so 0 of 0 gives false.
+Result<bool> fully_embedded(const Database& db, std::string_view id) {
+    const auto stats = TRY(chunk_embeddings::get_document_embedding_stats(db, id));
+    return stats.total_chunks > 0 && stats.embedded_chunks == stats.total_chunks;
+}
+
 // 999 ms reads "999ms" and 2345 ms reads "2.345s".
 std::string elapsed_text(Clock::duration d) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -202,14 +209,20 @@
     }
 
     // Lives outside work() so that expired() can be asked after it returns. It stays null when
-    // work() fails before a model is chosen, and the time-out branch is then skipped.
+    // work() fails before a model is chosen or finds nothing left to embed, and the time-out
+    // branch is then skipped.
     std::unique_ptr<DeadlineProvider> provider;
     // A lambda, so that TRY can leave at any step and the outcome still reaches the rollback
     // branches below.
     auto work = [&]() -> Result<std::size_t> {
         if (!owned) return fail(owned.error());
         auto synced = TRY(chunking::sync_document_chunks(db, id, buffer, title));
-        if (synced.new_ids.empty()) return fail("buffer produced no chunks");
+        if (synced.new_ids.empty()) {
+            // An edit that only removes passages inserts no chunk. When every chunk it kept has
+            // its vector, the index is complete and neither a model nor a request is needed.
+            if (TRY(fully_embedded(db, id))) return std::size_t{0};
+            return fail("buffer produced no chunks");
+        }
         const auto model = TRY(chunk_embeddings::get_default_model(db));
         // The model name is copied into the callback, because `model` ends with work() while the
         // provider that holds the callback lives on.
